The click tests for the menu can pass while window_proc is wrong. They always start on START, so they cannot show that clicking START selects it. The left and right edges are checked for START, but not for HELP, ABOUT or QUIT. Off the menu, the only click tried is at START's place on the help page. A quit message posted directly, without going through the destroy message, is also silently thrown away. These mistakes should fail the tests, with clicks off the menu covered on the help page, on the about page and with no page up. The shell's behaviour stays as it is.

MenuClickZones calls reset_shell_state before each click, and its comment says that this leaves the menu open with START selected. START is entry 0, and the two START rows in the table expect selection 0. Those rows therefore compare the selection with the value it already had, so they pass whether or not the click assigns anything. The comment in ClickOffTheMenuIsLeftToDefaultHandling says that START sets the selection to 0, yet the zone test cannot confirm it.

The same table claims that each zone is tried on its first and last pixel. That holds for START, which is clicked at (440, 170) and (500, 200), with misses at columns 439 and 501. HELP, ABOUT and QUIT are only clicked at column 470, on their first and last rows. If window_proc tests the columns separately for each entry, a slip in one of those three ranges goes unnoticed.

The off-menu test is narrower still. It clicks (470, 180) on the help page and checks the overlay and the selection, which covers one zone on one page. A stray hit on QUIT would change neither variable, because a click on QUIT only posts the destroy message, and this test never looks at the queue.

destroy_posted has a similar blind spot. It empties the queue and reports whether a MSG_DESTROY was among the messages, so a MSG_QUIT is taken out and forgotten. Quitting is meant to take two steps, with the quit posted only when the destroy message is handled. A QUIT click that posted both messages at once would still return true and pass.

For the starting selection, my first idea is to begin every click at entry 3 instead of 0. That exposes a START click that fails to assign, but it hides the opposite mistake on QUIT: if the QUIT click set the selection to 3, nothing would show. No single starting value serves every row, so I run each click from each of the MENU_ITEMS entries. Rows where the click must leave the selection alone then cannot name a fixed number, so they carry KEEP, and the comparison uses the starting entry for them. KEEP is -1, which is not a menu entry, so it cannot be confused with a real expectation.

Suppose the START click opens the game but never writes menu_selection. Today the click at (440, 170) starts at 0, ends at 0 and passes. With the wider loop, the pass that starts at entry 3 ends at 3 where the row expects 0, and it fails. Now suppose HELP's right edge is tested with x < 500. Today (470, 201) and (470, 255) both pass, but a click at (500, 255) leaves the menu up where OVERLAY_HELP and selection 1 are expected.

For the columns, I add four clicks for each of HELP, ABOUT and QUIT: column 440 on the zone's first row, column 500 on its last row, and the misses at columns 439 and 501 on those same rows. The present clicks at column 470 stay, since they still separate a wrong row from a wrong column. These expectations follow from the test's own comment, which gives columns 440 to 500 for the whole menu and the rows for each entry. The comment's first sentence has to change, because it should describe the rows, the columns and the starting selections that are really tried.

Off the menu, I click one point inside each of the four zones with OVERLAY_NONE, OVERLAY_HELP and OVERLAY_ABOUT up. The selection starts at 3, so a wrong hit on START, HELP or ABOUT would move it to 0, 1 or 2. The present value of 1 would not do for this, because a wrong HELP hit on the help page would leave both variables as they were. The QUIT point can only give itself away through the queue, so the test also expects that no destroy message was posted. I do not include OVERLAY_QUIT, because nothing in this test says what a click does once the game is on its way out.

For the quit message, I put the check inside destroy_posted rather than repeating it after each call. The function already reads every queued message, and any test that asks it about a destroy message then gets the stricter check as well. It has to be an EXPECT rather than an ASSERT, because the function returns bool and a fatal assertion needs a void function. Draining the queue also continues after a failure, so a stray quit still cannot leak into the next case.

With two nested loops, a failure is hard to place from the coordinates alone, so the trace names the starting entry too, and the off-menu trace names the overlay. Of the shell variables, I compare only the overlay and the selection after a click, as the present tests do. What a click does to the other shell variables is not stated here, and I would rather not pin down a guess.

@@ -34,11 +34,15 @@
 }
 
 // Empties the queue instead of stopping at the first match, so a message left by one case cannot
-// count for the next.
+// count for the next. Only handling the destroy message may post the quit, so a quit found here is
+// a failure.
 bool destroy_posted() {
     platform::Message m;
     bool destroy = false;
-    while (platform::take_message(&m)) destroy = destroy || m.code == platform::MSG_DESTROY;
+    while (platform::take_message(&m)) {
+        EXPECT_NE(m.code, platform::MSG_QUIT) << "quit posted before the destroy message was handled";
+        destroy = destroy || m.code == platform::MSG_DESTROY;
+    }
     return destroy;
 }
 
@@ -140,6 +144,9 @@
     EXPECT_EQ(game_state, STATE_INTRO);
 }
 
+// The expected selection of a click that leaves the selection as it was.
+constexpr int32_t KEEP = -1;
+
 struct ClickCase {
     int x, y;
     int32_t overlay, selection;
@@ -147,33 +154,47 @@
 };
 
 TEST_F(WindowProc, MenuClickZones) {
-    // Each zone is tried on its first and last pixel. Columns 440 to 500 count; rows 170 to 200
+    // Each zone is tried on its first and last row and column and just outside those columns, from
+    // every selection the menu can have. Columns 440 to 500 count; rows 170 to 200
     // are START, 201 to 255 HELP, 256 to 310 ABOUT and 311 to 355 QUIT. A click on QUIT posts the
     // destroy message but leaves overlay and selection as they were.
     const ClickCase cases[] = {
-        {439, 180, M, 0, false}, {501, 180, M, 0, false}, {440, 170, N, 0, false}, {500, 200, N, 0, false},
+        {439, 180, M, KEEP, false}, {501, 180, M, KEEP, false}, {440, 170, N, 0, false}, {500, 200, N, 0, false},
         {470, 201, H, 1, false}, {470, 255, H, 1, false}, {470, 256, A, 2, false}, {470, 310, A, 2, false},
-        {470, 311, M, 0, true},  {470, 355, M, 0, true},  {470, 356, M, 0, false}, {470, 169, M, 0, false},
+        {470, 311, M, KEEP, true}, {470, 355, M, KEEP, true}, {470, 356, M, KEEP, false}, {470, 169, M, KEEP, false},
+        {440, 201, H, 1, false}, {500, 255, H, 1, false}, {439, 201, M, KEEP, false}, {501, 255, M, KEEP, false},
+        {440, 256, A, 2, false}, {500, 310, A, 2, false}, {439, 256, M, KEEP, false}, {501, 310, M, KEEP, false},
+        {440, 311, M, KEEP, true}, {500, 355, M, KEEP, true}, {439, 311, M, KEEP, false}, {501, 355, M, KEEP, false},
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-        // Each click needs the menu open with START selected; the click before may have left
-        // another page up.
-        reset_shell_state();
-        EXPECT_EQ(window_proc(nullptr, platform::MSG_LEFT_BUTTON_DOWN, 1, platform::pack_mouse_position(c.x, c.y)), 0);
-        EXPECT_EQ(overlay_screen, c.overlay);
-        EXPECT_EQ(menu_selection, c.selection);
-        EXPECT_EQ(destroy_posted(), c.quits);
+        const intptr_t position = platform::pack_mouse_position(c.x, c.y);
+        for (int32_t before = 0; before < MENU_ITEMS; ++before) {
+            SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y << " from entry " << before);
+            // Each click needs the menu open; the click before may have left another page up.
+            reset_shell_state();
+            menu_selection = before;
+            EXPECT_EQ(window_proc(nullptr, platform::MSG_LEFT_BUTTON_DOWN, 1, position), 0);
+            EXPECT_EQ(overlay_screen, c.overlay);
+            EXPECT_EQ(menu_selection, c.selection == KEEP ? before : c.selection);
+            EXPECT_EQ(destroy_posted(), c.quits);
+        }
     }
 }
 
 TEST_F(WindowProc, ClickOffTheMenuIsLeftToDefaultHandling) {
-    // The point clicked below would hit START on the menu. Selection 1 makes a wrong hit visible,
-    // since START would set it to 0.
-    set_state({H, 0, 0, 1, 0});
-    window_proc(nullptr, platform::MSG_LEFT_BUTTON_DOWN, 1, platform::pack_mouse_position(470, 180));
-    EXPECT_EQ(overlay_screen, OVERLAY_HELP);
-    EXPECT_EQ(menu_selection, 1);
+    // The rows clicked below would hit START, HELP, ABOUT and QUIT on the menu. Selection 3 makes a
+    // wrong hit on the first three visible, since they would set it to 0, 1 and 2; a wrong hit on
+    // QUIT shows only in the destroy message.
+    for (int32_t overlay : {N, H, A}) {
+        for (int y : {180, 220, 280, 330}) {
+            SCOPED_TRACE(testing::Message() << "overlay " << overlay << " click at 470, " << y);
+            set_state({overlay, STATE_INTRO, 0, 3, 0});
+            window_proc(nullptr, platform::MSG_LEFT_BUTTON_DOWN, 1, platform::pack_mouse_position(470, y));
+            EXPECT_EQ(overlay_screen, overlay);
+            EXPECT_EQ(menu_selection, 3);
+            EXPECT_FALSE(destroy_posted());
+        }
+    }
 }
 
 TEST_F(WindowProc, DestroyPostsQuit) {
